The win distribution chart is hard to read. Its bars stand on a logarithmic scale, yet no bar says what share of paid spins it holds, and the grid marks only whole decades, so a share has to be guessed. Scale labels small enough to need an exponent also lack a glyph for its letter.

Print each non-empty bin's share over its bar, short enough not to run into its neighbours. Add fainter grid lines at two and five times each decade, and make exponents legible and unpadded. The bars, picture size and bin labels should stay as they are.

The chart draws one bar per bin and one grey line per decade. For a bin with a positive share, the bar is filled from yOf(share[k]) down to kBottom in kBar, and the only text that goes with it is the bin label under the axis. The share itself, which is what the chart exists to show, appears nowhere as a number.

That gap matters more here than on a linear chart. yOf takes the base-10 logarithm of the share and spreads the decades evenly between kTop and kBottom, so halving a share moves the bar by the same number of pixels wherever it starts. With lines only at whole powers of ten, nothing between two lines tells a reader that the halfway height is about a third of the upper value and not half of it.

There is a second problem in the scale labels. Number prints with %g, which switches to exponent notation below 0.0001, so a level of 0.00001 % comes out as 1e-05. kFont has digits and a few signs but no 'e'. Text looks its characters up in that table, so the letter is probably left as a gap and the label reads like two unrelated numbers. Any compact figure for a rare win needs the same letter, so the glyph has to come first.

The main constraint on the figures is width. The plot is 700 pixels wide and there are 15 bins, so slot is 46 pixels. A glyph with its gap takes 8 pixels, which means five characters use 40 and fit, while six use 48 and spill over. Plain %g output with a percent sign does not respect that limit: 0.0002% has seven characters, or 56 pixels.

I therefore want a formatter made for shares. From 10 % up it rounds to a whole percent, from 0.1 % up it keeps two significant digits, from 0.01 % it keeps one, and below that it uses an exponent with one digit. The results look like 44%, 4.4%, 0.44%, 0.04% and 2e-3%, all within five characters. Only below roughly 1e-9 % does the exponent need a second digit, and a simulation would need an enormous number of paid spins to reach a non-zero share that small.

The C library pads the exponent to two digits, and that zero would cost the fifth character. I remove it in a small helper that both Number and the share formatter use, so the scale and the bars write exponents alike. Number also gains a digits parameter defaulting to 6, which is the precision %g already uses, so the bin labels and the larger scale labels keep their text.

Shrinking the font would be the obvious alternative, but kScale is already only 2, and a glyph three pixels wide at scale 1 would be hard to read in a report. Writing the figures inside the bars fails for a different reason: a bar may be a single pixel high, because its top is capped at kBottom - 1. Above the bar there is room in every case. Even a share of 1 tops out at kTop, which is 20, and a figure 10 pixels high with a gap of 3 then starts at y = 7.

Grid lines would run through many of these figures, so each one gets a white plate behind it. The plate extends two pixels to the left, above and below, and ends one pixel short of the bar's top. For a five-character figure it runs from x0 + 1 to x0 + 43, which stays inside the slot, so it cannot wipe out a neighbouring bar or figure.

For the fine lines I choose two and five times each decade rather than all eight intermediate multiples. If the scale spans nine decades, each gets about 39 pixels, and the lines for eight and nine times would lie about two pixels apart and merge into a grey band. Two and five leave gaps of at least eleven pixels even then. They are lighter than kGrid, and I draw them before the decade lines and the bars, so they stay in the background.

Take a chart where decades is 7. A share of 0.12 gives a bar top at y = 66, and a share of 0.000002 gives one at y = 305. Today both bars are unlabelled, and the lowest scale line is formatted as 1e-05% with no glyph for the letter. Afterwards the bar tops are unchanged, the first carries 12% starting at y = 53, the second carries 2e-4% starting at y = 292, and the lowest scale label reads 1e-5% with its 'e' drawn.

Empty bins stay bare. They have no bar today, and a missing figure agrees with a missing bar, whereas the rarest non-empty bin still shows at least one pixel of bar plus its number, so the two cases become easier to tell apart. DrawWinChart keeps its signature, so the Markdown report and the existing report test call it as before. The report's image will of course differ in its pixels, so any stored copy compared byte for byte would have to be refreshed; that still has to be checked.

A test should pin down that black pixels appear just above the bar of a non-empty bin and that none appear in the column of an empty one. It should also confirm that the kBar pixels run from x0 + 7 up to x0 + 39, as they do now. A distribution holding a share of 0.000002 beside large ones is a good input, because it exercises the exponent form in both the figure and the scale.

@@ -12,15 +12,17 @@
 constexpr int kHeight = 420;
 constexpr int kLeft = 80, kRight = 780, kTop = 20, kBottom = 370;
 constexpr int kScale = 2;  // font pixels per glyph pixel
+constexpr int kFigureGap = 3;  // pixels between a bar and the figure over it
 
 constexpr std::uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000, kGrid = 0xDDDDDD, kBar = 0x2E6FB7;
+constexpr std::uint32_t kFineGrid = 0xF0F0F0;  // the lines between the decades
 
 // A 3 × 5 font for the labels: each glyph is five rows of three bits, the high bit leftmost.
 struct Glyph {
   char c;
   std::array<std::uint8_t, 5> rows;
 };
-constexpr std::array<Glyph, 16> kFont{{
+constexpr std::array<Glyph, 17> kFont{{
     {'0', {7, 5, 5, 5, 7}},
     {'1', {2, 6, 2, 2, 7}},
     {'2', {7, 1, 7, 4, 7}},
@@ -36,10 +38,12 @@
     {'>', {4, 2, 1, 2, 4}},
     {'-', {0, 0, 7, 0, 0}},
     {'x', {0, 5, 2, 5, 0}},
+    {'e', {2, 5, 7, 4, 3}},
     {' ', {0, 0, 0, 0, 0}},
 }};
 
 constexpr int kGlyphWidth = 4 * kScale;  // three pixels and a gap
+constexpr int kGlyphHeight = 5 * kScale;
 
 void Text(Image& image, int x, int y, const std::string& text, std::uint32_t colour) {
   for (char c : text) {
@@ -59,10 +63,42 @@
   return static_cast<int>(text.size()) * kGlyphWidth;
 }
 
-std::string Number(double v) {
+// A number's text without the zero that pads a one-digit exponent: 2e-5 for 2e-05.
+std::string Unpadded(std::string text) {
+  const std::size_t exponent = text.find("e-0");
+  if (exponent != std::string::npos) text.erase(exponent + 2, 1);
+  return text;
+}
+
+// `v` to at most `digits` significant digits.
+std::string Number(double v, int digits = 6) {
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%g", v);
-  return buffer;
+  std::snprintf(buffer, sizeof buffer, "%.*g", digits, v);
+  return Unpadded(buffer);
+}
+
+// A share in percent, in at most five characters down to 1e-9%, so that it fits a bar's slot:
+// whole percents from 10 % up, then two significant digits, one below 0.1 %, and below 0.01 %
+// one digit with an exponent.
+std::string ShareLabel(double share) {
+  const double percent = share * 100;
+  if (percent >= 10) return Number(std::round(percent)).append("%");
+  if (percent >= 0.1) return Number(percent, 2).append("%");
+  if (percent >= 0.01) return Number(percent, 1).append("%");
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.0e%%", percent);
+  return Unpadded(buffer);
+}
+
+// The figure of a bar's share, centred on `centre` over the bar's top row `barTop`. It stands on
+// a plate of the background, so that no grid line runs through it.
+void DrawFigure(Image& image, int centre, int barTop, double share) {
+  const std::string label = ShareLabel(share);
+  const int width = TextWidth(label);
+  const int x = centre - width / 2;
+  const int y = barTop - kFigureGap - kGlyphHeight;
+  image.Fill(x - kScale, y - kScale, x + width, y + kGlyphHeight + kScale, kWhite);
+  Text(image, x, y, label, kBlack);
 }
 
 }  // namespace
@@ -79,6 +115,12 @@
     const double f = (std::log10(s) + decades) / decades;
     return kBottom - static_cast<int>(std::lround(f * (kBottom - kTop)));
   };
+  // Fine lines at two and five times each decade; more would run together on a long scale.
+  for (int d = 1; d <= decades; ++d)
+    for (const double step : {2.0, 5.0}) {
+      const int y = yOf(step * std::pow(10.0, -d));
+      image.Fill(kLeft, y, kRight, y + 1, kFineGrid);
+    }
   for (int d = 0; d <= decades; ++d) {
     const double level = std::pow(10.0, -d);
     const int y = yOf(level);
@@ -89,9 +131,11 @@
   const int slot = (kRight - kLeft) / static_cast<int>(kWinBins);
   for (std::size_t k = 0; k < kWinBins; ++k) {
     const int x0 = kLeft + static_cast<int>(k) * slot;
-    if (share[k] > 0)
-      image.Fill(x0 + slot / 6, std::min(yOf(share[k]), kBottom - 1), x0 + slot - slot / 6, kBottom,
-                 kBar);
+    if (share[k] > 0) {
+      const int barTop = std::min(yOf(share[k]), kBottom - 1);
+      image.Fill(x0 + slot / 6, barTop, x0 + slot - slot / 6, kBottom, kBar);
+      DrawFigure(image, x0 + slot / 2, barTop, share[k]);
+    }
     // Each bar is labelled with the top of its bin, in multiples of the stake.
     std::string label = k == 0 ? "0" : Number(kWinBinEdges[k]);
     if (k + 1 == kWinBins) label = std::string(">").append(Number(kWinBinEdges[k - 1]));
